String escaping in the JSON writer finds the first character to escape correctly only on little-endian hosts. Make it work on big-endian hosts too, so that strings containing quotes, backslashes or control characters come out as valid JSON there. Little-endian output must stay unchanged.

The scan tests eight bytes at a time and builds `m`, a mask whose set bits are the top bits of the flagged lanes. It then takes the trailing-zero count of `m` divided by 8 as the index of the earliest flagged byte. That only holds when `memcpy` puts the first byte of the text in the low bits. On a big-endian host the first byte lands in the high bits, so the same count gives the last flagged byte's distance from the end of the group.

Take the eight bytes `a"b"cdef`, with quotes at offsets 1 and 3. On a little-endian host the lowest set bit of `m` is 15, so `at` is `i + 1`, which is right. On a big-endian host the quotes set bits 55 and 39, and the trailing-zero count of 39 gives `i + 4`. That byte is `c`, which `kEscape` does not confirm, so scanning restarts past it and neither quote is ever escaped. With a leading-zero count, bit 55 gives 8, and `at` becomes `i + 1` there as well.

I could byte-swap `x` after loading it, but choosing the count by `std::endian::native` leaves the load and the mask alone and costs nothing at run time. `std::countr_zero` and `std::countl_zero` come from the same `<bit>` header, so the compiler builtin is no longer needed. A host with neither byte order should fail to compile rather than write wrong text, hence a `static_assert`.

The table check becomes essential on big-endian hosts. Subtracting `ones` from a zero lane borrows from the lane above, so in `#"abcdef` the `#` is flagged too, since `#` XOR `"` is 1. On a big-endian host that false hit comes before the quote; the table rejects it and the scan resumes on the quote. The present comment attributes false hits to bytes >= 0x80, which is wrong, so it needs rewriting. Tests should quote strings with two escapable characters inside one eight-byte group, plus the `#"` pair, and they have to run on a big-endian target to exercise the new branch.

@@ -1,4 +1,5 @@
 // Writers: string quoting, shortest float text, the compact / pretty Writer and generic values.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,10 +40,17 @@
         const std::uint64_t b = x ^ (ones * '\\');
         const std::uint64_t m = (((q - ones) & ~q) | ((b - ones) & ~b) | ((x - ones * 0x20) & ~x)) & high;
         if (m) {
-            // memcpy loads the first byte into the low bits on a little-endian host, so the
-            // trailing-zero count divided by 8 gives the earliest flagged byte.
-            const std::size_t at = i + (static_cast<unsigned>(__builtin_ctzll(m)) >> 3);
-            // The three tests flag bytes >= 0x80 only above a true hit; confirm with the table.
+            // memcpy loads the first byte into the low bits on a little-endian host and into the
+            // high bits on a big-endian one, so the zeros are counted from that end; the count
+            // divided by 8 gives the earliest flagged byte.
+            static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                          "the word scan needs a little-endian or big-endian host");
+            int zeros = 0;
+            if constexpr (std::endian::native == std::endian::little) zeros = std::countr_zero(m);
+            else zeros = std::countl_zero(m);
+            const std::size_t at = i + (static_cast<unsigned>(zeros) >> 3);
+            // The borrow out of a true hit can flag the lane above it, e.g. a '#' beside a '"'. On a
+            // big-endian host that lane is the earlier byte, so confirm with the table.
             if (kEscape[static_cast<unsigned char>(p[at])]) return at;
             // After a false hit, scanning restarts on the byte just past it; the unaligned 8-byte
             // load is fine through memcpy.
